When complete() throws partway through, for example because the store rejects one part or the commit itself, the upload forgets every part which that call has sent. Calling complete() again on the same upload then sends those bytes a second time, although the store still holds them. For a large file on a slow connection, one late failure can cost the whole tail again. A repeated complete() should send only what has not arrived yet, or what was written or cut off since. The file must still be stored correctly if it grows or shrinks between the two calls.

complete() starts by copying m_parts into a local vector. It appends the tail to that copy, sends each part in it whose Tag is empty, and passes the copy to completeMultipartUpload(). The comment says this is deliberate: a call that fails leaves m_parts unchanged. That is safe, but the tags that the store has returned during the call are lost when the copy is destroyed. The next call starts from the old m_parts and cannot know that those parts have arrived.

Take a part size of 10, a file of 25 bytes and one part already sent. The present complete() sends 10 bytes at offset 10 and 5 bytes at offset 20, then commits. If the commit throws, m_parts still holds one part, so a second call sends the same 15 bytes again before it retries the commit. The waste is the same for parts whose tags were cleared by changed(): they are sent again, and then their new tags are thrown away.

The store's contract allows something better. A failed completeMultipartUpload() that finds a part missing or a tag wrong leaves the upload open, and a part uploaded again under the same Index replaces the earlier one. Because the tags stay usable, remembering them is enough. The natural place is m_parts itself, where an empty tag already means that a part must be sent again.

So complete() will work on m_parts directly. It first sends the recorded parts without a tag, then builds each tail part, sends it and appends it once send() has returned. The order of uploads remains ascending, exactly as today, and a first call that succeeds makes the same requests as before. In the example, a second call after a failed commit sends nothing and only commits. If it is the upload at offset 20 that fails, the second call sends just those 5 bytes.

The difficulty is the last part. So far, every entry in m_parts has m_partSize bytes, and canSend(), cut() and sendNext() all derive positions from m_parts.size(). Once complete() records its tail, the last entry may be short. I could avoid this by recording only full parts and forgetting a short one, but then a failed commit would still cost up to nearly one part on each repeat. That is the case where everything has arrived, so I prefer to keep the short part and teach the other functions about it.

One helper, countFull(), returns the number of parts of full size. Only the last entry can be short, so it just compares that entry's Size with the part size. For parts of 10, 10 and 5 bytes it returns 2. A flag or a separate member for the short part would serve as well, but it would need a change to the class declaration, while the Size that PartInfo already carries says the same thing.

canSend() must use this number. With those three entries, the plain vector size would demand 40 written bytes before anything may go, although the part at offset 20 is full at 30. Counting full parts gives (2 + 1) * 10, so the answer becomes true at 30. sendNext() then drops the short entry before it computes the index, so the full part takes index 2 and replaces the short one in the upload. If that send fails, the short entry is gone, which is harmless: canSend() stays true and the part is simply sent later.

Writes between the two calls are mostly handled by changed() as it stands. It finds the parts from the offset and m_partSize rather than from Size, so a write at offset 27 clears the tag of a short part at offset 20 that has only 5 bytes. A rewrite inside the short part clears it too, and the next complete() sends it again with the same size. Only the comment there needs a sentence, because a short entry is new to that function.

A cleared tag does not correct a stale Size, however, and a write that starts beyond the whole part does not touch the tag at all. complete() therefore checks a short last entry against the file's size before anything else. If Offset plus Size is not the size passed in, the entry is removed and the tail loop builds it anew. After a failed attempt at 25 bytes, a file that has grown to 28 needs 8 bytes at offset 20: 20 + 5 is not 28, so the old entry goes and the right one is sent.

cut() gets the stricter rule that it always drops a short entry. The present expression would keep one when the new size is 30 or more, since 30 / 10 is 3. The size check in complete() would catch that later, but leaving out the short part keeps the result of a cut easy to state: only full parts wholly below the new size remain. A cut to 25 drops a matching short part as well, which costs at most one short upload.

Using m_parts directly relies on nobody calling changed() or cut() while complete() runs. The class is documented as not safe for concurrent calls, and the copy was no real protection either, because taking it would already race. MountedStore asks canComplete() and then calls complete(); whether it repeats the call on the same object after a failure still has to be checked there. The destructor is unaffected, because m_isComplete is still set only after the commit has returned.

Tests should use a client that fails on a chosen call and records its uploads. One test lets the commit fail and expects no upload on the second complete(). Another lets the last part fail and expects only that part. Further ones overwrite a sent part, grow the file from 25 to 28 bytes, grow it to 30 and call sendNext(), and cut it to 22 between the calls. Each should compare the uploaded parts and the final contents, because a stale short part would show up there as missing bytes.

@@ -2,7 +2,8 @@
  * Sends a new version of one key as a multipart upload. The constructor opens the upload;
  * sendNext() sends full parts in order as the file grows; changed() and cut() mark parts that were
  * written again for sending once more, or drop those that a cut reaches; complete() sends every
- * part without a tag plus the tail, and then commits. The destructor aborts an upload that was not
+ * part without a tag plus the tail, and then commits. If it fails, what it has sent stays recorded,
+ * so that calling it again sends only the rest. The destructor aborts an upload that was not
  * completed and only logs if aborting fails.
  */
 #include "UploadAhead.hpp"
@@ -27,6 +28,14 @@
 
 // Neither canSend() nor canComplete() lets an object exceed this many parts.
 constexpr std::size_t maxParts = 10'000; // of one object, in common stores
+
+// The number of parts of full size. Only the last part can be short, and only once complete() has
+// sent it: with part size 10, parts of 10, 10 and 5 bytes give 2.
+std::size_t countFull(const std::vector<cloudprovider::PartInfo>& parts, std::uint64_t partSize)
+{
+    const bool endsShort = !parts.empty() && parts.back().Size < partSize;
+    return endsShort ? parts.size() - 1 : parts.size();
+}
 
 void warn(const std::string& key, const char* reason) noexcept
 try
@@ -66,7 +75,10 @@
 {
     // A part is full once the bytes up to its end were written: with a part size of 8 MiB and two
     // parts sent, the third may go when 24 MiB are written.
-    return (m_parts.size() + 1) * m_partSize <= written && m_parts.size() < maxParts;
+    // A short part that a failed complete() has left does not count: once the file has grown, it
+    // must be sent again as a full one.
+    const std::size_t sent = countFull(m_parts, m_partSize);
+    return (sent + 1) * m_partSize <= written && sent < maxParts;
 }
 
 bool UploadAhead::canComplete(std::uint64_t size) const
@@ -78,7 +90,8 @@
 {
     // Clears the tag of each sent part that overlaps the range. Part size 10, offset 15, size 10:
     // indices 1 and 2 start at 10 and 20, both below 25, so both are sent again by complete();
-    // parts never sent are not touched.
+    // parts never sent are not touched. A short last part also loses its tag by a write after its
+    // end: one of 5 bytes at offset 20 is cleared by a write at offset 27.
     for (auto index = offset / m_partSize; index < m_parts.size() && index * m_partSize < offset + size; ++index)
     {
         m_parts[index].Tag.clear();
@@ -88,12 +101,16 @@
 void UploadAhead::cut(std::uint64_t size)
 {
     // Keeps only parts that lie wholly below the new size: size 25 with part size 10 keeps two
-    // parts, and complete() sends the tail again.
-    m_parts.resize(std::min<std::uint64_t>(m_parts.size(), size / m_partSize));
+    // parts, and complete() sends the tail again. A short part that a failed complete() has left is
+    // always dropped, because the file may no longer end where that part ends.
+    m_parts.resize(std::min<std::uint64_t>(countFull(m_parts, m_partSize), size / m_partSize));
 }
 
 void UploadAhead::sendNext(const ReadBytes& read)
 {
+    // A short part that a failed complete() has left gives way to the full part with the same index,
+    // which replaces it in the upload as well.
+    m_parts.resize(countFull(m_parts, m_partSize));
     cloudprovider::PartInfo part{m_parts.size(), m_parts.size() * m_partSize, m_partSize, ""};
     send(part, read);
     // Recorded only after send() has returned, so a failed send leaves canSend() true and the same
@@ -103,20 +120,29 @@
 
 void UploadAhead::complete(std::uint64_t size, const ReadBytes& read)
 {
-    // A copy, so the tags of the tail and of parts sent again only enter m_parts' copy; a
-    // complete() that fails leaves m_parts unchanged.
-    std::vector<cloudprovider::PartInfo> parts = m_parts;
-    // The tail starts after the last part sent and its last part may be short: size 25, part size
-    // 10 and one part sent give parts at offset 10 of size 10 and at offset 20 of size 5.
-    for (std::uint64_t offset = parts.size() * m_partSize; offset < size; offset += m_partSize)
+    // A short part that an earlier complete() has left is right only if the file still ends where
+    // the part ends: a part of 5 bytes at offset 20 fits a file of 25 bytes, but one of 28 bytes
+    // needs 8 bytes there.
+    const bool endsShort = countFull(m_parts, m_partSize) < m_parts.size();
+    if (endsShort && m_parts.back().Offset + m_parts.back().Size != size)
     {
-        parts.push_back({parts.size(), offset, std::min(m_partSize, size - offset), ""});
+        m_parts.pop_back();
     }
-    for (cloudprovider::PartInfo& part : parts)
+    // Each tag enters m_parts as soon as the store has returned it. If anything below throws, the
+    // next complete() skips the parts that have arrived, unless they were changed or cut since.
+    for (cloudprovider::PartInfo& part : m_parts)
     {
         part.Tag.empty() ? send(part, read) : void();
     }
-    m_client.completeMultipartUpload(m_key, m_id, parts);
+    // The tail starts after the last part sent and its last part may be short: size 25, part size
+    // 10 and one part sent give parts at offset 10 of size 10 and at offset 20 of size 5.
+    for (std::uint64_t offset = m_parts.size() * m_partSize; offset < size; offset += m_partSize)
+    {
+        cloudprovider::PartInfo part{m_parts.size(), offset, std::min(m_partSize, size - offset), ""};
+        send(part, read);
+        m_parts.push_back(std::move(part));
+    }
+    m_client.completeMultipartUpload(m_key, m_id, m_parts);
     // Set only after the store has accepted the parts, so a throwing complete() still leaves the
     // destructor to abort.
     m_isComplete = true;
